The RTF reader loses text that a document writes as control words. Typographic quotes, dashes, bullets and fixed-width spaces vanish, as does the non-breaking hyphen. Table cells and rows run together, and so does text on either side of a page, column or section break, or of a backslash before a raw line break. Please read the symbols as their characters, separate cells with tabs, and put rows and broken-off text on their own lines. A symbol or escaped character used as the fallback after a `\u` escape should count as that fallback. Existing paragraphs, lines and tabs must read as before.

The reader knows very few control words that produce text. After the `g.skip` check, the chain recognises `par` and `line` as a newline and `tab` as a tab, and then moves on to `uc` and `u`. Any other word falls through and adds nothing to `out`. That is right for formatting words such as a font size, but RTF also has words that are themselves content, and those are lost in the same silent way.

The clearest case is typographic punctuation. With `{\rtf1 it\rquote s}`, the present chain has no branch for `rquote`, so the result is `its`. The space after the word is only its delimiter, so not even a gap shows where the apostrophe was. With the new lines, `rquote` maps to U+2019 and the result is `it’s`. The same loss hits `emdash`, `endash`, `bullet`, the double quotes and the three fixed-width space words.

Tables are worse, because the loss changes how the text reads. For `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` the present chain ignores `cell` and `row`, which leaves `abcd`. The wanted result has a tab between `a` and `b`, a newline, and a tab between `c` and `d`. This matters because the report dialogs load bytes through `setRtf` and write `box->rtf()` to a file, so whatever is lost on reading is also missing from what the user saves.

For the symbols I want a small table from word to UTF-16 unit, next to the other helpers in the unnamed namespace, with a lookup that returns 0 when the word is no symbol. Ten more branches in the chain would each repeat the same `flush()` and append, and the list would be harder to check. Zero is a safe answer for "not found", because none of the ten words stands for U+0000.

The order of the text depends on `flush()`. Pending GBK bytes must reach `out` before anything is appended directly, and the present branches for `par` and `tab` do exactly that. The new code has to keep this rule everywhere, so I put the symbol append in one lambda that flushes and then appends. The branches for rows and breaks flush before they look at the end of `out`, because otherwise they would judge a string that still lacks its latest characters.

The replacement count after `\uN` needs care. `skipChars` holds how many replacement characters are still to be dropped, and a writer may well use a symbol word as that replacement. If I simply appended the symbol, `\u8212\emdash X` with a count of one would give two dashes. So the lambda first checks `skipChars`; when it is above zero, it lowers the count and appends nothing.

Under the present lines that same input is wrong in another way. `emdash` is dropped without touching the count, so the count is still one when the reader reaches `X`, and `X` is probably swallowed in its place. The result is then a lone dash. With the new lines `emdash` uses up the count, and the result is the dash followed by `X`. When the count is zero, as after `\uc0`, both the escape and the word are real content and both appear.

The escaped symbols have the same weakness. The branch for `\\`, `\{`, `\}` and `\~` appends at once without looking at `skipChars`, so an escaped brace used as a fallback shows up in the text while the following character pays for it. Sending these through the same lambda settles that and makes the branch shorter. With no replacement pending, they still produce the same characters as today. I add `\_` beside them as U+2011, the non-breaking hyphen, which is currently dropped.

That branch also receives a backslash followed by a raw line break, which RTF defines as another spelling of `\par`. Today `i += 2` steps over both characters and nothing is appended, so two paragraphs written this way join up. I treat `\r` and `\n` there as a newline in the output. For a CR LF pair, the branch consumes the backslash and the CR, and the LF then goes through the main loop as an ordinary raw line break. Those should already be dropped there, so the pair should give one newline and not two.

For cells, a tab is the natural separator, since this is a plain text box and `tab` already has that output. RTF ends each cell with `\cell`, including the last one in a row, so mapping it blindly leaves a stray tab at the end of every row. The `row` branch therefore removes one trailing tab before it adds the newline. Only one tab goes, so a row of `a` and an empty second cell still reads as `a` plus one tab, and the column count survives.

Page, column and section breaks are different from paragraph marks. They often follow a `\par`, and a second newline would then add an empty line that the document does not have. So I add a newline for them only when `out` is not empty and does not already end in one. `one\page two` becomes two lines instead of `onetwo`, while `one\par\page two` keeps the single newline it has today.

I leave `par`, `line`, `tab` and the new structural words outside the replacement count. Making `par` count would alter how existing documents read, and a break is an unlikely fallback for a character. The symbol lookup can safely come first in the chain, since none of its words equals one that a later branch handles. Words in a skipped group remain silent, because `if (g.skip) continue;` runs before the chain, and the escaped-symbol branch keeps its own check.

The end of the function needs no new logic. It already chops one final newline, which now also covers a document that ends in a row or a break: `one\page` at the end of the input still gives `one`. The comment there speaks only of a paragraph mark, so it has to mention the other cases. The comment at the top of the file should also say which control words are read as text, because its present sentence covers only the dropped ones.

Tests should pin down each symbol word once, both table rows from the example above, and a row whose last cell is empty. They should also cover a break with and without a preceding `\par`, a backslash before LF and before CR LF, and `\_`. For the replacement count, `\u8212\emdash X` and `\u8212\{X` should each give the dash and `X`, with a `\uc0` variant that keeps both characters. One case with hex bytes directly before a symbol would guard the flush order, and one symbol inside a skipped group should produce nothing.

@@ -2,8 +2,10 @@
  * Reads RTF into plain text and writes plain text back as RTF, for a text box that holds plain
  * text only. The reader makes one pass with a stack of groups, gathering text bytes in a buffer
  * that is converted from GBK before anything else is appended to the result. The writer emits a
- * fixed header and then only constructs the reader understands. Control words without a meaning
- * here are dropped and their surrounding text stays.
+ * fixed header and then only constructs the reader understands. Control words that stand for a
+ * character are read as that character. Table cells are separated by tabs, and each table row and
+ * each page, column or section break ends the line. Control words without a meaning here are
+ * dropped and their surrounding text stays.
  */
 #include "plat/ui/rtf.h"
 
@@ -34,6 +36,29 @@
   return false;
 }
 
+// The character that a control word stands for, or 0 when the word is no symbol.
+char16_t symbolOf(std::string_view word) {
+  struct Symbol {
+    const char* word;
+    char16_t unit;
+  };
+  static const Symbol symbols[] = {
+      {"lquote", 0x2018},     // left single quotation mark
+      {"rquote", 0x2019},     // right single quotation mark, also the apostrophe
+      {"ldblquote", 0x201C},  // left double quotation mark
+      {"rdblquote", 0x201D},  // right double quotation mark
+      {"endash", 0x2013},     // en dash
+      {"emdash", 0x2014},     // em dash
+      {"bullet", 0x2022},     // bullet
+      {"enspace", 0x2002},    // space of half an em
+      {"emspace", 0x2003},    // space of one em
+      {"qmspace", 0x2005},    // space of a quarter em
+  };
+  for (const Symbol& s : symbols)
+    if (word == s.word) return s.unit;
+  return 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,6 +89,16 @@
     }
   };
   int skipChars = 0;  // replacement characters after \uN
+  // Appends the character that a symbol word or an escaped symbol stands for. After \uN such a
+  // symbol can be the replacement character; it is then counted and left out.
+  auto appendSymbol = [&](char16_t u) {
+    if (skipChars > 0) {
+      --skipChars;
+      return;
+    }
+    flush();
+    out += QChar(u);
+  };
   std::size_t i = 0;
   bool starNext = false;
   while (i < rtf.size()) {
@@ -100,14 +135,20 @@
         continue;
       }
       if (!std::isalpha(static_cast<unsigned char>(n))) {
-        // Escaped symbol: \\ \{ \} and a few others.
+        // Escaped symbol: \\ \{ \} stand for themselves, \~ is a non-breaking space and \_ a
+        // non-breaking hyphen. A backslash before a raw line break means the same as \par. Other
+        // symbols are dropped.
         i += 2;
-        if (!g.skip && (n == '\\' || n == '{' || n == '}')) {
+        if (g.skip) continue;
+        if (n == '\\' || n == '{' || n == '}') {
+          appendSymbol(char16_t(n));
+        } else if (n == '~') {
+          appendSymbol(0xA0);
+        } else if (n == '_') {
+          appendSymbol(0x2011);
+        } else if (n == '\r' || n == '\n') {
           flush();
-          out += QLatin1Char(n);
-        } else if (!g.skip && n == '~') {
-          flush();
-          out += QChar(0xA0);
+          out += QLatin1Char('\n');
         }
         continue;
       }
@@ -140,12 +181,23 @@
         continue;
       }
       if (g.skip) continue;
-      if (word == "par" || word == "line") {
+      if (const char16_t symbol = symbolOf(word)) {
+        appendSymbol(symbol);
+      } else if (word == "par" || word == "line") {
         flush();
         out += QLatin1Char('\n');
-      } else if (word == "tab") {
+      } else if (word == "tab" || word == "cell") {
         flush();
         out += QLatin1Char('\t');
+      } else if (word == "row") {
+        flush();
+        // The last cell of a row ends with \cell too. Its tab separates nothing, so it goes.
+        if (out.endsWith(QLatin1Char('\t'))) out.chop(1);
+        out += QLatin1Char('\n');
+      } else if (word == "page" || word == "column" || word == "sect") {
+        flush();
+        // These often follow a paragraph mark, which has ended the line already.
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
       } else if (word == "uc" && hasNum) {
         g.uc = int(num);
       } else if (word == "u" && hasNum) {
@@ -168,7 +220,7 @@
     if (!g.skip) bytes.push_back(c);
   }
   flush();
-  // A final paragraph mark adds no empty line.
+  // A final paragraph mark adds no empty line, and neither does a table row or a break at the end.
   if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
   return out;
 }
